`PlatformSpawn` can add or replace environment variables for a child, but cannot withhold an inherited one. A caller should be able to put a bare `NAME`, without `=`, in `extra_env` so that the child starts without that variable. `NAME=value` entries must keep working unchanged.

The child's environment is a copy of `environ`, minus the variables that an `extra_env` entry replaces, plus all of `extra_env`. The match uses `key`, the inherited name with its `=` kept, and tests whether the entry starts with it. A caller can therefore override a variable or set it to an empty value, but cannot make it absent, and many programs treat those two states differently. One caller sets `OLV_SESSION_ID` for a session process, and a print spooler is started with no extra entries, so it probably inherits that variable with no way to prevent it.

A bare name is the natural way to ask for removal, because it has no useful meaning today. Suppose the parent has `OLV_SESSION_ID=7` and the entry is `OLV_SESSION_ID`. The entry does not start with `OLV_SESSION_ID=`, so the inherited value stays, and the malformed string `OLV_SESSION_ID` is appended as well. With the new behaviour the child gets neither of them. An entry `OLV_SESSION_ID=9` still drops the old value and passes the new one. A separate list of names to remove would need another parameter, which would change the declared signature for a rare need. Calling `unsetenv` in the parent around the spawn would change the parent's own environment and could race with other threads.

The bare name has to match the whole key apart from the `=`. A plain prefix test would let `PATH` also remove `PATH_EXTRA=1`. Comparing `entry + '='` with the key avoids that, since `PATH=` is not equal to `PATH_EXTRA=`. Entries that contain `=` keep the existing prefix comparison, so `NAME=` still means an empty value and not removal. Bare names must also be left out when `extra_env` is appended, or the child would still receive the malformed string. If a list holds both `NAME` and `NAME=value`, the inherited value goes and the given one is passed, whatever their order.

Existing callers pass either a `NAME=value` entry or an empty list, so they get what they get now. A test can set two variables in the parent, one name being a prefix of the other, spawn `/bin/sh -c` with the shorter name as a bare entry, and check through the exit status that the shorter one is unset and the longer one keeps its value. It should also check that `NAME=` leaves the variable set but empty.

@@ -21,6 +21,17 @@
 
 extern char **environ;
 
+// Whether an extra_env entry displaces the inherited variable whose name, with its '=', is key.
+static bool DisplacesInherited(const std::string &entry, const std::string &key)
+{
+    // A bare name has to match in full, so "PATH" leaves "PATH_EXTRA=1" alone.
+    if (entry.find('=') == std::string::npos)
+        return entry + '=' == key;
+    return entry.compare(0, key.size(), key) == 0;
+}
+
+// An extra_env entry "NAME=value" sets a variable for the child; a bare "NAME" withholds the
+// inherited one.
 pid_t PlatformSpawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
 {
     std::vector<std::string> env;
@@ -31,12 +42,15 @@
         std::string key = kv.substr(0, kv.find('=') + 1);
         bool replaced = false;
         for (const auto &x : extra_env)
-            if (x.compare(0, key.size(), key) == 0)
+            if (DisplacesInherited(x, key))
                 replaced = true;
         if (!replaced)
             env.push_back(kv);
     }
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    // Bare names have done their work above and are no valid environment strings.
+    for (const auto &x : extra_env)
+        if (x.find('=') != std::string::npos)
+            env.push_back(x);
     // These pointers borrow from argv and env, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char *> a, e;
